Sound parameters that are not valid numbers currently pass through to the source voice. If setSpeed() or setVolumeLR() receives NaN, the value survives the limits and is kept as the current setting. If a 3-D calculation yields a non-finite value, applyDSP() can leave the voice with only part of the update.

A NaN speed or channel volume should leave that setting as it was. 3-D settings with a non-finite level, Doppler ratio or low-pass coefficient should be refused before the voice is touched. A finite low-pass coefficient outside 0..1 should count as the nearer end. Ordinary values must behave as before.

The setters in this file rely on std::clamp to keep their arguments in range. That works for every ordered value, including the infinities, but not for NaN. std::clamp compares the value with the lower limit and the upper limit, and both comparisons are false for NaN. In practice the argument comes back unchanged, and the standard does not promise even that, because NaN breaks the ordering that std::clamp expects.

In setSpeed() the next step makes this worse. The check value != speed is always true when value is NaN, so NaN is stored in speed. The header promises that a speed reaches the voice only when it changed, but NaN also differs from itself. A repeated setSpeed(NaN) therefore counts as a change every time, although it carries no usable speed at all.

setVolumeLR() has the same weakness in mirrored form. Its early return needs left == volumeLeft and right == volumeRight, and neither comparison can hold for NaN. One bad channel is enough to defeat the early return, even if the other channel is valid and unchanged. After that, the public volumeLeft or volumeRight holds NaN for anyone who reads it.

In applyDSP() the problem is a different one. Its values come from a 3-D calculation, where a degenerate orientation or position can plausibly produce a result that is not finite. The function hands the output matrix to the voice first, then the Doppler ratio, then the filter. If only the ratio is NaN, the matrix has already been applied when the ratio arrives, and the voice may refuse it. The listener then gets the new panning with the old pitch and the old filter.

The low-pass coefficient has a second problem that needs no NaN. The formula is 2 * sin(Pi / 6 * coefficient), and it gives 1.0 for a coefficient of 1. XAudio2 accepts filter frequencies only from 0 to 1.0, so a coefficient slightly above 1 gives a frequency that is too high, and a negative one gives a negative frequency. The filter comes last, so such a refusal also leaves a partly applied update.

For the two setters I want NaN to mean "no new value". The natural result is the setting that already stands, so I give the limiting step the current value as a fallback. In setSpeed() the fallback equals speed, the existing comparison sees no change, and the call ends there without a special branch. In setVolumeLR() each channel falls back separately, so a valid left volume still takes effect when the right one is NaN.

I considered replacing NaN with a neutral value such as 1.0. For a volume that could make a quiet sound suddenly loud, and for a speed it could cause an audible jump in pitch. Clamping NaN to the lower limit would be just as arbitrary. Keeping the last good value is the only choice that invents nothing, and it fits setters that already do nothing when the value has not changed.

For applyDSP() I prefer to refuse the whole set of settings. The three parts describe one position of one emitter, so mixing a fresh matrix with an older ratio has no clear meaning. The function already returns false when the voice refuses something, so callers have a result for this case. The check belongs after the test for a missing voice and before setOutputMatrix(), because a refusal there guarantees that nothing has been sent. How callers react to false still has to be checked, but they must already be prepared for it.

The check has to cover exactly what is sent: dopplerFactor, lpfDirectCoefficient and the matrix levels. The number of levels is srcChannelCount times dstChannelCount, which is the size the header requires for matrixCoefficients. I compute the product in std::size_t, so the file needs the cstddef header. Fields that applyDSP() does not use, such as reverbLevel, must not cause a refusal. If matrixCoefficients is null, I read nothing and let the voice decide, as it does today.

A finite coefficient outside 0..1 deserves gentler treatment than NaN. It has a clear direction, and the nearest end of the range is what was evidently meant. I therefore limit it before the sine, in a small function that builds the complete filter parameters. I do not limit the Doppler ratio in the same way. The present comment says that it goes straight to the voice, and minSpeed and maxSpeed are the limits for setSpeed(), so a finite ratio continues to be passed on as calculated.

Take a voice whose speed is 1.5 and call setSpeed() with NaN. Under the present lines the clamp returns NaN, the comparison with 1.5 reports a difference, and speed becomes NaN. Under the new lines the limited value is 1.5, the comparison finds no difference, and speed stays 1.5. For volumes of 1.0 and 1.0, setVolumeLR(NaN, 0.25) now yields 1.0 on the left and 0.25 on the right, where today the left value is NaN. A positive infinite speed still ends at maxSpeed, because only NaN takes the fallback.

For applyDSP(), take a coefficient of 1.01 with an ordinary matrix and ratio. The present formula gives a frequency of about 1.009, which is above the permitted maximum. With the limit it gives 1.0, the same as a coefficient of 1. A coefficient of -0.1 gives about -0.105 today and will give 0. If the ratio is NaN instead, the present function still calls setOutputMatrix(), whereas the new one returns false without any call on the voice.

Tests can pin this down with a voice that records its calls, which is what the ISourceVoice interface is meant for. They should check that a NaN speed sends nothing and leaves speed alone, and that one NaN channel keeps its old volume while the other one changes. For applyDSP(), a NaN or an infinity in the last matrix level, in the ratio and in the coefficient should each give false and an empty call record. Coefficients of 0, 0.5 and 1 should still give 0, about 0.52 and 1.0.

The signatures and the order of the calls on the voice stay as they are, so the header needs no change. The comments do need attention. The one above applyDSP() says that earlier settings stay applied after a refusal, and that will be true only when the voice itself refuses. One assumption remains: std::isnan and std::isfinite need a build that respects NaN, so a fast floating-point mode would have to be ruled out for this file.

@@ -1,13 +1,64 @@
 // Source-voice operations shared by the main voice and the one-shots.
+// Parameters that are not valid numbers end here: the setters keep the value that stands, and
+// applyDSP() refuses the whole set of settings.
 #include "engine/audio/xaudio2/SoundVoice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/foundation/Log.hpp"
 
 namespace zarn
 {
+    namespace
+    {
+        // Gives value limited to [low, high], or current when value is NaN. std::clamp alone would
+        // let NaN through, as its comparisons with both limits are false. The infinities are
+        // ordered, so they end at the nearer limit.
+        double ClampOrKeep(double value, double low, double high, double current)
+        {
+            if (std::isnan(value))
+            {
+                return current;
+            }
+            return std::clamp(value, low, high);
+        }
+
+        // Whether the values that applyDSP() sends are all finite. The members it does not use,
+        // such as reverbLevel, are not looked at.
+        bool HasFiniteValues(const x3daudio::DSPSettings& settings)
+        {
+            if (!std::isfinite(settings.dopplerFactor) || !std::isfinite(settings.lpfDirectCoefficient))
+            {
+                return false;
+            }
+            // Without a matrix there is nothing to read; the voice decides about the null pointer.
+            const float* levels = settings.matrixCoefficients;
+            if (!levels)
+            {
+                return true;
+            }
+            const std::size_t count = static_cast<std::size_t>(settings.srcChannelCount) * settings.dstChannelCount;
+            return std::all_of(levels, levels + count, [](float level) { return std::isfinite(level); });
+        }
+
+        // The low-pass filter for a finite X3DAudio coefficient. Outside 0..1 the formula would
+        // leave the frequencies that XAudio2 accepts (0 to 1.0), so the nearer end is used.
+        XAUDIO2_FILTER_PARAMETERS MakeLowPass(double coefficient)
+        {
+            constexpr double Pi = 3.14159265358979323846;
+            coefficient = std::clamp(coefficient, 0.0, 1.0);
+            XAUDIO2_FILTER_PARAMETERS filter{};
+            filter.Type = LowPassFilter;
+            // Turns the coefficient into XAudio2's filter frequency: 1 gives 2 * sin(30°) = 1.0,
+            // 0.5 gives about 0.52 and 0 gives 0.
+            filter.Frequency = static_cast<float>(2.0 * std::sin(Pi / 6.0 * coefficient));
+            filter.OneOverQ = 1.0f;
+            return filter;
+        }
+    }
+
     // playing is cleared before the submission because start() refuses a voice that is marked as
     // playing.
     bool SoundVoice::submit(const XAUDIO2_BUFFER& buffer)
@@ -69,9 +120,10 @@
 
     // The clamped value is what gets compared: with maxSpeed at 2.0, a call with 3.0 sends 2.0,
     // and a following 5.0 sends nothing. Without a voice the value is still stored.
+    // NaN becomes the present speed, so the comparison finds no change and nothing is sent.
     void SoundVoice::setSpeed(double value)
     {
-        value = std::clamp(value, minSpeed, maxSpeed);
+        value = ClampOrKeep(value, minSpeed, maxSpeed, speed);
         if (value != speed)
         {
             speed = value;
@@ -82,10 +134,12 @@
         }
     }
 
+    // Each channel is judged on its own: from 1.0 and 1.0, a call with NaN and 0.25 gives 1.0 and
+    // 0.25.
     void SoundVoice::setVolumeLR(double left, double right)
     {
-        left = std::clamp(left, 0.0, 1.0);
-        right = std::clamp(right, 0.0, 1.0);
+        left = ClampOrKeep(left, 0.0, 1.0, volumeLeft);
+        right = ClampOrKeep(right, 0.0, 1.0, volumeRight);
         if (left == volumeLeft && right == volumeRight)
         {
             return;
@@ -100,11 +154,17 @@
         }
     }
 
-    // Stops at the first refusal, leaving the earlier settings applied. The Doppler ratio goes
-    // straight to the voice, so speed keeps the value last given to setSpeed().
+    // Settings with a value that is not finite are refused before the first call, so the voice
+    // keeps its matrix, ratio and filter together. When the voice itself refuses a call, the
+    // function stops there and the earlier settings stay applied. The Doppler ratio goes straight
+    // to the voice, so speed keeps the value last given to setSpeed().
     bool SoundVoice::applyDSP(IXAudio2Voice* master, const x3daudio::DSPSettings& settings)
     {
         if (!voice)
+        {
+            return false;
+        }
+        if (!HasFiniteValues(settings))
         {
             return false;
         }
@@ -117,14 +177,7 @@
         {
             return false;
         }
-        constexpr double Pi = 3.14159265358979323846;
-        XAUDIO2_FILTER_PARAMETERS filter{};
-        filter.Type = LowPassFilter;
-        // Turns the coefficient into XAudio2's filter frequency: 1 gives 2 * sin(30°) = 1.0, 0.5
-        // gives about 0.52 and 0 gives 0.
-        filter.Frequency = static_cast<float>(2.0 * std::sin(Pi / 6.0 * settings.lpfDirectCoefficient));
-        filter.OneOverQ = 1.0f;
-        return SUCCEEDED(voice->setFilter(filter));
+        return SUCCEEDED(voice->setFilter(MakeLowPass(settings.lpfDirectCoefficient)));
     }
 
     // The platform object deletes itself in destroy(), so the pointer must be dropped; a second
